When a transfer run by the curl driver stalls, the log gives no clue why. A failure to register a curl callback is ignored, and a socket watch or timer set up while the owner cannot be reached loses its events in silence. Both conditions should produce a warning. For closer diagnosis, the logging category `quillon.net.curl` should offer a debug trace, quiet by default, of what curl asks for, which sockets and timers fire, which of those events are dropped, and what is still pending at a stop. How transfers run must not change.

The driver sits between curl and the Qt event loop, and a transfer moves only when a notifier or the timer calls the owner's drive function. If one link in that chain is missing, the transfer does not fail, it just waits. Nothing in the code I am looking at reports such a break, so the person reading the log of a hung download has nothing to start from. I want the broken links to be named, and I want a trace that shows how far the chain got.

The first silent spot is `attach`. It calls `curl_multi_setopt` four times and discards every result. If curl refuses the timer callback, for instance, the driver never hears about timeouts, yet `attach` finishes as if it had succeeded. The application reaches curl through stand-ins that can fail when libcurl cannot be loaded, so a failing code is a realistic input here.

The second spot is subtler. Both the notifier callback and the timer callback hold a weak pointer from `weakOwner_()`, and they call drive only when `weak.lock()` succeeds. That pointer is taken when the notifier is created or the timer is armed. An owner that attaches in its constructor is fine, because the pointer is fetched later. But if the owner also gives curl work in its constructor, curl probably asks for a timer at once, and `weak_from_this()` is still empty at that moment. The callback then keeps an empty pointer for its whole life.

Take `armTimer(0)` in that state. Today the timer is armed, it fires, `timer_` goes back to 0, the lock fails and the callback returns without a word. Curl is not driven, so it probably has no occasion to ask for another timer, and the transfer hangs. With the new lines the same sequence happens, but a warning appears when the timer is armed, saying that it has no owner and that its expiry will be dropped. The message comes at the moment of the mistake, when a stack trace would still show the cause.

I check `expired()` at set-up and warn there, while a failed lock at delivery gets only a debug line. A socket notifier fires again for as long as its socket stays ready, so a warning in the notifier callback could flood the log. The set-up check runs once for each notifier created and once for each timer armed, which keeps the number of warnings modest. An owner that goes away after set-up is a normal end of life and does not deserve a warning either.

One case needs a check outside this code: an owner that lets curl arm a timer from its destructor before stopping the driver would now trigger the warning, since its weak pointer has expired by then. The comment in `stop()` says that curl still calls back afterwards, and a stopped driver returns from `armTimer` before the new check. So an owner that stops first stays quiet, and that is probably what owners do. If one does not, the warning is still accurate, because that timer really cannot drive anything.

For the trace I use a `QLoggingCategory`, since Qt is already the library here and logging rules can switch a category on without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines stay hidden and their arguments are not even evaluated. Plain `qDebug` would print for every socket event of every download. The messages from the member functions and the timer callback start with the driver's address, because several drivers may run at once and their timer lines would otherwise look alike.

The notifier callback is the exception. Its comment says that it captures copies rather than the driver, and I keep that true: it gains only a pointer to a string literal for the direction. Its messages carry the socket number, and the earlier request line ties that number to a driver. For `watchSocket(17, CURL_POLL_INOUT)`, nothing is written today; with debug on, the log says that curl asks for read and write on socket 17, and later that socket 17 is ready to read or to write.

For the `attach` failures I would like curl's own text, but `curl_multi_strerror` is not among the stand-ins in `curl_api.h`. Calling it would reach for libcurl directly and defeat the loading on first use. So the warning gives the name of the option and the numeric code; a refusal with `CURLM_BAD_HANDLE` reads as error 1. I check the four calls separately and still make all four in the same order, so a failure of one does not skip the next.

In `stop()` the line must not repeat needlessly, because the destructor calls `stop()` again after an owner has done so. I write it only if `sockets_` is not empty or `timer_` is not 0. A second stop finds neither, so it adds nothing. The line has to come before the loop and the `clear()`, otherwise the count would always be 0.

A test should install a message handler and match text by pattern, since the addresses vary. It should pin down that an owner without a `shared_ptr` gets the timer warning when curl asks for a timer and that its drive function is still not called. It should also check that a properly owned transfer produces no warning and is driven with the same socket and flags as before. A third check can enable the category's debug output and expect the request line for a watched socket.

@@ -6,26 +6,54 @@
  */
 #include "net/curl_multi_driver.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
 
 namespace quillon {
 
+namespace {
+
+// Warnings only by default; the logging rule "quillon.net.curl.debug=true" adds a trace of curl's
+// requests and of the events that answer them, to see where a stalled transfer stopped.
+Q_LOGGING_CATEGORY(lcCurlDriver, "quillon.net.curl", QtWarningMsg)
+
+const char *pollName(int what) {
+  switch (what) {
+    case CURL_POLL_NONE: return "nothing";
+    case CURL_POLL_IN: return "read";
+    case CURL_POLL_OUT: return "write";
+    case CURL_POLL_INOUT: return "read and write";
+    case CURL_POLL_REMOVE: return "removal";
+    default: return "an unknown watch";
+  }
+}
+
+}  // namespace
+
 CurlMultiDriver::~CurlMultiDriver() { stop(); }
 
 void CurlMultiDriver::attach(CURLM *multi, std::function<std::weak_ptr<void>()> weakOwner, Drive drive) {
   weakOwner_ = std::move(weakOwner);
   drive_ = std::move(drive);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
-  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+  // Reports the bare code: curl_multi_strerror has no stand-in in curl_api.h.
+  const auto check = [this](CURLMcode code, const char *option) {
+    if (code == CURLM_OK) return;
+    qCWarning(lcCurlDriver) << this << "cannot set" << option << "- curl multi error" << static_cast<int>(code);
+  };
+  check(curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket), "SOCKETFUNCTION");
+  check(curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this), "SOCKETDATA");
+  check(curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer), "TIMERFUNCTION");
+  check(curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this), "TIMERDATA");
 }
 
 void CurlMultiDriver::stop() {
   // Set first, so that later callbacks from curl cannot add a watch or a timer again.
   stopped_ = true;
+  if (!sockets_.empty() || timer_ != 0) {
+    qCDebug(lcCurlDriver) << this << "stops; sockets watched:" << sockets_.size() << "timer pending:" << (timer_ != 0);
+  }
   for (auto &[fd, watch] : sockets_) dropWatch(watch);
   sockets_.clear();
   cancelTimer();
@@ -42,6 +70,8 @@
 }
 
 void CurlMultiDriver::watchSocket(curl_socket_t fd, int what) {
+  qCDebug(lcCurlDriver) << this << "curl asks for" << pollName(what) << "on socket" << fd
+                        << (stopped_ ? "after the stop" : "");
   if (what == CURL_POLL_REMOVE || stopped_) {
     if (auto it = sockets_.find(fd); it != sockets_.end()) {
       dropWatch(it->second);
@@ -63,10 +93,22 @@
   if (notifier == nullptr) {
     notifier = new QSocketNotifier(fd, read ? QSocketNotifier::Read : QSocketNotifier::Write);
     const int flag = read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+    const char *direction = read ? "read" : "write";
+    const std::weak_ptr<void> weak = weakOwner_();
+    if (weak.expired()) {
+      qCWarning(lcCurlDriver) << this << "watches socket" << fd << "to" << direction
+                              << "without an owner; its events will be dropped";
+    }
     // Captures copies rather than the driver, and `keep` holds the owner alive until drive
     // returns.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [weak = weakOwner_(), drive = drive_, fd, flag] {
-      if (auto keep = weak.lock()) drive(fd, flag);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [weak, drive = drive_, fd, flag, direction] {
+      if (auto keep = weak.lock()) {
+        qCDebug(lcCurlDriver) << "socket" << fd << "is ready to" << direction;
+        drive(fd, flag);
+      } else {
+        // No warning here: the notifier fires again for as long as the socket stays ready.
+        qCDebug(lcCurlDriver) << "socket" << fd << "is ready to" << direction << "but has no owner; dropped";
+      }
     });
   }
   notifier->setEnabled(true);
@@ -82,6 +124,8 @@
 }
 
 void CurlMultiDriver::armTimer(long timeoutMs) {
+  qCDebug(lcCurlDriver) << this << "curl asks for a timer of" << timeoutMs << "ms"
+                        << (stopped_ ? "after the stop" : "");
   cancelTimer();
   // A negative time-out is curl's request to delete the timer, which the cancel above has done.
   if (timeoutMs < 0 || stopped_) return;
@@ -89,11 +133,20 @@
   // curl on the real clock, so they are driven by the real clock too; the
   // deadlines of the owners' own logic run on Clock::current().
   const Millis delay(std::min<long>(timeoutMs, 24L * 3600 * 1000));
-  timer_ = SystemClock::instance().callAfter(delay, &context_, [this, weak = weakOwner_()] {
+  const std::weak_ptr<void> weak = weakOwner_();
+  if (weak.expired()) {
+    qCWarning(lcCurlDriver) << this << "arms a timer without an owner; its expiry will be dropped";
+  }
+  timer_ = SystemClock::instance().callAfter(delay, &context_, [this, weak] {
     // Cleared before the drive, during which curl may arm a new timer; clearing afterwards would
     // lose the new id.
     timer_ = 0;
-    if (auto keep = weak.lock()) drive_(CURL_SOCKET_TIMEOUT, 0);
+    if (auto keep = weak.lock()) {
+      qCDebug(lcCurlDriver) << this << "timer fired";
+      drive_(CURL_SOCKET_TIMEOUT, 0);
+    } else {
+      qCDebug(lcCurlDriver) << this << "timer fired but has no owner; dropped";
+    }
   });
 }
 
